A folder can report its entry id, counts and type, but not where it sits in the hierarchy by name. To show a location such as \Top of Personal Folders\Inbox, a client has to open each parent in turn.

Folders should report PR_FOLDER_PATHNAME (ID 0x66B5) as a derived, read-only string, listed with their other derived properties. Folder names run from below the root down, each preceded by a backslash, and the root itself is a single backslash. A backslash inside a name appears as a slash. If the path cannot be established, the property is absent.

The folder list kFolderIds ends with the content counts and PR_SUBFOLDERS, and nothing in it or in the neighbouring cases gives a folder's location by name. The case just above the attachment numbers can say whether a row is the root, because a root has no parent, but that is the only statement about place near it. A client that wants readable text has to follow parent entry ids and collect display names itself.

The store already holds everything needed. The schema comment in store_db.h gives objects an id, a kind and a parent, and props holds one value per object and property ID. A path is therefore derived from a row and its place, which is how computed_props.h describes the job of these functions. I add no column, no stored value and no new table, so existing store files stay as they are.

Storing the path when a folder is created would make reads cheaper, but it would go stale. Renaming or moving one folder changes the path of every folder below it, so each of those operations would have to rewrite a whole subtree. Deriving the path on request means the next read after a rename is correct without any bookkeeping.

For the property itself I use the established ID 0x66B5, known as PR_FOLDER_PATHNAME. I am not sure that the tag table defines that name, so I keep the ID as a constant local to the file, kFolderPathId. That compiles in either case and cannot clash with a global constant. PR_DISPLAY_NAME is a standard tag, and I use it as it is.

Each step of the walk needs two facts about a folder: its parent and its display name. LoadObject followed by LoadProps would give both, but LoadProps reads all the properties of the folder to get at one string. A single cached statement that joins objects to the one props row is smaller. It is a left join, because a folder without a name must still give its parent. This matters for the root, whose name is not part of the path and may well be missing.

The statement also requires kind 3, so that a damaged parent link to something that is not a folder ends the walk instead of putting a foreign name into the path. After a successful step I copy both columns out and reset the statement before the next bind, because the same cached statement serves every level. A missing name becomes an empty string through coalesce, so the reading code never sees a null column.

The walk starts at the folder and goes up, so the names arrive deepest first. I collect them in a vector and join them in reverse once the root is reached. Nothing goes into the output value before then, so a walk that fails halfway leaves no partial path behind.

The number of steps needs care. limits.h says that folders nest at most 64 deep below the root, and that walks up the tree stop there so that a loop in a damaged store cannot keep them going. A folder at level 64 contributes 64 names, and the root's own row has to be read as well to see that its parent is 0. The loop therefore allows 65 reads, from step 0 up to and including kMaxFolderDepth. A bound of 64 would wrongly lose the path of the deepest legal folder.

Take a folder Inbox whose parent is Top of Personal Folders, which in turn lies directly below the root. Today 0x66B5 has no entry in the folder list and no case, so no path is derived. With the new case, the first read gives Inbox, the second gives Top of Personal Folders, and the third finds parent 0. The value is \Top of Personal Folders\Inbox with type PT_UNICODE. For the root, the first read already finds parent 0, no names have been collected, and the value is a single backslash.

A display name can contain a backslash. Copied verbatim, Rock\Roll would look like two folders, and doubling the character does not settle it: a name ending in a backslash followed by x, and a name followed by one beginning with a backslash, would give the same text. I write a slash instead, so that this folder appears as Rock/Roll and splitting at backslashes gives one part per folder. The result is meant for display, and the entry id remains the exact identifier.

When the path cannot be established, the answer is kAbsent, as it is for a folder count whose statement fails. This covers a folder whose row is gone, a nameless folder below the root, a database error and a loop. If two damaged rows name each other as parent, the walk makes its 65 reads and gives up. Returning a path with a hole in it would be worse, because a reader could not tell it from a real location.

The value is written by a small setter that assigns into the existing string and zeroes the numeric fields, like its neighbours SetNumber and SetBytes. Value::Text would also work, but it would replace the whole value and lose the string capacity that those setters keep for reused values. PT_UNICODE is the right type because prop_value.h folds both string forms into it, so a request for the 8-bit form is converted on the way out like any other string.

Adding the ID to kFolderIds has effects beyond the new case. FolderImpl hands that list out as its computed ids, and it decides what is read-only through IsComputedId, so the path appears in property lists and can no longer be set on a folder. Table rows are also filled from ComputedIds, so a full folder row costs one short lookup per level. With a depth limit of 64 and a cached statement I accept that. Whether a table fixes its column types somewhere else still has to be checked.

Tests should pin down the root's single backslash, a folder two levels down, and the path of a child after its parent is renamed, which should show the new name at once. A folder name with a backslash should come back with a slash. A folder at level 64 is the case that guards the loop bound. It is also worth setting 0x66B5 on a folder and checking that the attempt is refused as it is for the other derived properties, and asking for the path in both string types.

@@ -2,6 +2,7 @@
 #include "platform/mapi/computed_props.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mapistore {
 
@@ -15,6 +16,13 @@
     // Clears the fields that do not belong to this type, so a reused value carries nothing stale.
     out.s.clear();
 }
+void SetText(Value& out, const std::string& utf8) {
+    // Both string forms of a property are stored under this one type.
+    out.type = PT_UNICODE;
+    out.i = 0;
+    out.d = 0;
+    out.s.assign(utf8);
+}
 void SetBytes(Value& out, const std::string& a, const std::string* b = nullptr) {
     out.type = PT_BINARY;
     out.i = 0;
@@ -31,6 +39,63 @@
     // 4 + uid + eid.
     out.s.assign(4, '\0');
     out.s.append(db.uid()).append(eid);
+}
+
+// PR_FOLDER_PATHNAME: the names of the folders from below the root down to the folder itself.
+constexpr ULONG kFolderPathId = 0x66B5;
+constexpr char kPathSeparator = '\\';
+// Stands for a separator inside a name, so that a path splits into one part per folder.
+constexpr char kSeparatorInName = '/';
+
+// The display name (empty when it has none) and the parent of the folder with this row id. False
+// when there is no such folder or it cannot be read.
+bool ReadFolderPlace(StoreDb& db, std::int64_t id, std::string& name, std::int64_t& parent) {
+    // The outer join keeps a folder without a name, as the root may be.
+    SqliteStmt& q = db.Cached(
+        "SELECT o.parent, coalesce(p.val, '') FROM objects o LEFT JOIN props p "
+        "ON p.obj = o.id AND p.pid = ?2 WHERE o.id = ?1 AND o.kind = 3");
+    if (FAILED(q.status())) return false;
+    q.BindInt(1, id);
+    q.BindInt(2, PROP_ID(PR_DISPLAY_NAME));
+    if (!q.Step()) return false;
+    parent = q.ColumnInt(0);
+    name = q.ColumnText(1);
+    // Reset so the next level can bind the same cached statement.
+    q.Reset();
+    return true;
+}
+
+// Joins names given from the deepest folder up. No names at all is the root: one separator.
+std::string JoinFolderNames(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string(1, kPathSeparator);
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        path.push_back(kPathSeparator);
+        path.append(*it);
+    }
+    return path;
+}
+
+// The path of the folder with this row id. False, with path unchanged, when a folder on the way
+// up is missing or has no name, or when the root is not reached.
+bool FolderPath(StoreDb& db, std::int64_t id, std::string& path) {
+    std::vector<std::string> names;
+    // The deepest folder allowed has kMaxFolderDepth names, and the root's row is read on top of
+    // them. The bound also ends the walk when damaged parents form a loop.
+    for (int step = 0; step <= kMaxFolderDepth; ++step) {
+        std::string name;
+        std::int64_t parent = 0;
+        if (!ReadFolderPlace(db, id, name, parent)) return false;
+        if (parent == 0) {  // the root, whose own name is not part of the path
+            path = JoinFolderNames(names);
+            return true;
+        }
+        if (name.empty()) return false;
+        std::replace(name.begin(), name.end(), kPathSeparator, kSeparatorInName);
+        names.push_back(std::move(name));
+        id = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +120,8 @@
         PROP_ID(PR_OBJECT_TYPE),    PROP_ID(PR_STORE_RECORD_KEY),
         PROP_ID(PR_CREATION_TIME),  PROP_ID(PR_LAST_MODIFICATION_TIME),
         PROP_ID(PR_FOLDER_TYPE),    PROP_ID(PR_CONTENT_COUNT),
-        PROP_ID(PR_CONTENT_UNREAD), PROP_ID(PR_SUBFOLDERS)};
+        PROP_ID(PR_CONTENT_UNREAD), PROP_ID(PR_SUBFOLDERS),
+        kFolderPathId};
     static const std::vector<ULONG> kAttachIds = {PROP_ID(PR_ATTACH_NUM), PROP_ID(PR_OBJECT_TYPE),
                                                   PROP_ID(PR_RECORD_KEY)};
     static const std::vector<ULONG> kRecipientIds = {PROP_ID(PR_ROWID), PROP_ID(PR_OBJECT_TYPE)};
@@ -150,6 +216,13 @@
             // Only a row with no parent is the root folder.
             SetNumber(out, PT_LONG, row.parent == 0 ? FOLDER_ROOT : FOLDER_GENERIC);
             return Computed::kValue;
+        case kFolderPathId: {
+            // Derived on each call, so renaming or moving a folder above shows at once.
+            std::string path;
+            if (!FolderPath(db, row.id, path)) return Computed::kAbsent;
+            SetText(out, path);
+            return Computed::kValue;
+        }
         case PROP_ID(PR_ATTACH_NUM):
         case PROP_ID(PR_ROWID):
             SetNumber(out, PT_LONG, row.num);
